A store does not reliably keep its content when encoding or loading goes wrong. A stored count that does not fit in 32 bits is cut down first, so a damaged count such as 4294967299 passes as 3, and three words replace what the store held. An exception part way through encoding or loading also leaves the store empty or partly overwritten. A count outside the permitted range should be refused with the existing log line, showing the number as stored, including negative ones. A failed encode or load should leave the previous content intact. Successful saves and loads must behave as today.

The loading method arlsdfefjfr calls readStoreRecord for the count, which returns a std::int64_t, and immediately casts the result to std::uint32_t. Both the test for zero and the comparison with maxWords see only that narrowed value. The header says that a stored count above maxWords is refused and leaves the store as it was. The cast breaks that promise for any number whose low 32 bits happen to look like a small count.

A concrete input shows it. The count is masked with secondStoreConstant, 0x510E527F, so a count of 3 is stored as the text "1359893116". If the damaged record holds "5654860412" instead, which is 2^32 more, readStoreRecord returns 4294967299. The present cast turns that into 3, the comparison with maxWords passes, and three words are loaded over the old content. With the range check done on the 64-bit number, 4294967299 is above maxWords, so it is logged and refused, and the store keeps its words.

Negative numbers have the same problem. The text "-2935074180" is 2^32 less than the valid one and gives -4294967293 after the mask, which also narrows to 3 today. The check therefore needs a lower bound as well as an upper one. A result of exactly 4294967296 currently narrows to 0 and returns silently, as if no count had been saved. It is really a damaged count, so it should now produce the log line, while a true 0 still returns quietly.

The second weakness is the order of work. The loading method resizes words to the new count and then overwrites its elements while it reads the records one by one. Each step builds a record name and fetches a string, and either can throw, at least when memory runs out. If that happens at the third of five words, the store holds two new words followed by old words or zeros. That mixture is neither the old content nor the saved one.

Encoding has a similar flaw. The text overload calls words.clear() before it allocates order, before it shuffles and before it allocates the new words. The shuffle engine is seeded from std::random_device on its first use, and that constructor may throw when no random source is available. A store that held "keep" and is asked to encode "ab" would then end up empty. A text that is too long is refused with the content kept, so a failure a few lines later should not be more destructive.

The remedy for both methods is to build the new words in a separate vector and to replace words only after the last step that can throw. In encoding, a local vector named encoded is filled and then swapped in. In loading, a small helper returns the complete list, and the move assignment happens after it has returned. Neither the swap nor the move assignment throws with the standard allocator, so the store moves from the old content to the new content in one step.

I considered catching exceptions and restoring a copy, but that would copy the old words on every call just to serve a rare failure. I also considered narrowing the result inside readStoreRecord. Its header documents a 64-bit result with a widened mask, and other code calls it directly, so its contract should stay. The range belongs to the count alone, and a helper next to the other file-local functions can hold the check and its log line together.

The log message keeps its wording, but its number has to be printed with %lld because it can now be negative or wider than 32 bits. For a refused count from 257 up to the 32-bit limit, the printed digits are the same as before. A negative count used to appear as a large positive number and will now appear with its sign, which says more about the damage. I leave the handling of individual word records alone: each is still read with the same name, seed and mask, so a valid save loads into the same words.

The encoding loop still visits positions in shuffled order and still makes one lrand48 draw per byte, so the generator advances as it does now. An empty text still gives an empty store, because encoded then has no elements and is swapped in all the same. The number overload should benefit too, since it most likely goes through the text overload.

A test should load a store holding "keep" from a count record of "5654860412" and expect "keep" to survive, then repeat this with "-2935074180". Counts of 256 and 257 should pin both sides of the upper limit. The fuzz harness also reads the count through readStoreRecord; if it narrows that number to 32 bits for its own expectation, it would need the same full-width comparison, which still has to be checked. The exception paths are harder to trigger and would probably need a failing allocator.

@@ -3,8 +3,9 @@
  * settings store. Encoding scrambles each byte by its position, adds a check field and noise, and
  * packs the three together; decoding takes out just the scrambled byte and reverses the
  * scrambling. Saving writes a count record and then the words, and loading must read the count
- * first to know how many words to fetch. One CRC table serves keys, scrambling and check fields,
- * so changing it makes existing saves unreadable.
+ * first to know how many words to fetch. Encoding and loading both build the new words aside and
+ * put them in place last, so a failure on the way keeps the old content. One CRC table serves
+ * keys, scrambling and check fields, so changing it makes existing saves unreadable.
  */
 #include "Classes/adf.h"
 
@@ -77,6 +78,32 @@
 // atoi-like reading that saturates instead of overflowing: leading space, optional sign, digits.
 long long readDecimalSaturated(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// Compares the count at its full 64-bit width: cut down to 32 bits first, a damaged record that
+// reads as 4294967299 would pass for a count of 3. The limit also prevents a huge allocation and
+// positions beyond the CRC table. False, with a log line, for a count out of range; a missing
+// record gives 0.
+bool readStoredCount(const char* baseName, std::size_t& count) {
+    const std::int64_t stored = readStoreRecord(baseName, firstStoreConstant, secondStoreConstant);
+    if (stored < 0 || stored > static_cast<std::int64_t>(asdfefdfeadfe::maxWords)) {
+        engine::log("adf: refused a stored count of %lld words under \"%s\" (at most %zu)",
+                    static_cast<long long>(stored), baseName, asdfefdfeadfe::maxWords);
+        return false;
+    }
+    count = static_cast<std::size_t>(stored);
+    return true;
+}
+
+// Collects the word records in a list of their own, so the caller's words are untouched until all
+// of them have been read.
+std::vector<std::uint64_t> readStoredWords(const char* baseName, std::size_t count) {
+    std::vector<std::uint64_t> loaded;
+    loaded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        loaded.push_back(static_cast<std::uint64_t>(
+            readStoreRecord(wordRecordName(baseName, i).c_str(), secondStoreConstant, firstStoreConstant)));
+    return loaded;
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets calls be chained: the result for one block, passed as the seed
@@ -130,19 +157,21 @@
         engine::log("adf: refused to encode a text of %zu bytes (at most %zu)", n, maxWords);
         return;
     }
-    words.clear();
+    // The allocations and the first use of the random device can throw, so the old words stay in
+    // place until the new ones are complete.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), shuffleEngine());
-    words.resize(n);
+    std::vector<std::uint64_t> encoded(n);
     for (std::size_t p : order) {
         const std::uint8_t s = scrambleByte(static_cast<std::uint8_t>(text[p]), p);
         const std::uint64_t c = checkField(s);
         const std::uint64_t r = static_cast<std::uint64_t>(lrand48());
         // The fields are 64 bits wide before shifting; in 32 bits the check field would lose its
         // upper part.
-        words[p] = (c << 23) | (static_cast<std::uint64_t>(s) << 15) | (r & 0x7FFFu);
-    }
+        encoded[p] = (c << 23) | (static_cast<std::uint64_t>(s) << 15) | (r & 0x7FFFu);
+    }
+    words.swap(encoded);
 }
 
 void asdfefdfeadfe::asdfefijflr(int value) {
@@ -192,20 +221,11 @@
 }
 
 void asdfefdfeadfe::arlsdfefjfr(const char* baseName) {
-    const auto count =
-        static_cast<std::uint32_t>(readStoreRecord(baseName, firstStoreConstant, secondStoreConstant));
-    if (count == 0) return;
-    // Checked before the resize, so a damaged count cannot cause a huge allocation or positions
-    // beyond the CRC table.
-    if (count > maxWords) {
-        engine::log("adf: refused a stored count of %u words under \"%s\" (at most %zu)", count, baseName,
-                    maxWords);
-        return;
-    }
-    words.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = static_cast<std::uint64_t>(
-            readStoreRecord(wordRecordName(baseName, i).c_str(), secondStoreConstant, firstStoreConstant));
+    std::size_t count = 0;
+    if (!readStoredCount(baseName, count) || count == 0) return;
+    // Assigned only once every record has been read, so a failed load leaves no mixture of old and
+    // new words.
+    words = readStoredWords(baseName, count);
 }
 
 }  // namespace adf
